The hostile-device bench always makes a firmware run for every family in its table, one after the other, although the hostile devices and the UDP search can already be narrowed or left out. Someone who studies a single family still waits for all the runs. I want a `--firmware-runs` option that takes a comma-separated list of family keys and makes only those runs. The output should say which runs were left out, and an unknown key should end the program with an error that lists the known ones. Without the option, the bench behaves as it does today.

The firmware phase of `run` loops over the whole `families` table and starts work on the filter box straight away for each entry. Nothing in that loop can pass over a family. `main` declares `divisor`, `imageKb`, `noSearch` and `only`, so a caller can shorten the waits, choose the image size, drop the search and pick the faults, but has no say in which firmware runs happen. Passing `--firmware-runs` today makes `parser.process` stop the program with an unknown-option error.

This matters most with the shipped waits. A device's process has fixed waits of 2 s and 18 s around a flash before any scaling, and every firmware run pays for them again. When the question concerns the stall or the duration of one family, the other runs only add time, and they probably also add to the memory peak. Raising the divisor is no substitute, because it changes the waits that are being measured.

I follow the pattern that `faults` already sets: a file-level `QStringList` holds the default, and `main` replaces it when the option is set. The default comes from the table through `familyKeys`, so a family added to the table later gets its run without a second list to maintain. An extra parameter to `run` would also work, but the fault list already reaches `run` without one, and two similar options should travel the same way. Each table entry has a `key`, which is a better name to type than the filter entry's text, since that is meant for the combo box.

The selection belongs inside the firmware loop and not in the table itself. Filtering the table would probably also take the family's devices out of the list and the simulator's scenario, and the bench would then measure a different mix. With the check at the top of the loop body, a family that is not selected gets no filter change, no image file and no click. It prints one line saying that the run was left out, so saved output explains why a timing is missing. `failedRuns` stays untouched for it, because a run nobody asked for cannot fail.

Unknown keys need stricter treatment than unknown faults. Fault names go to the simulator as they stand, but a misspelt family key would match no table entry and would simply leave its run out. Since `failedRuns` starts at 0, the exit code could then report success for a run that never happened. So `main` compares each given key with the known ones, prints the first unknown key together with the valid keys, and returns 1 before `run` is called. The comparison is exact, including case, and the help text shows the keys as they must be typed.

As an example, take a list that holds just the second table key. The new loop prints "left out" for the first and third families and makes the second run as before. With `FOO`, the new `main` prints `error: no family "FOO"; known:` followed by the keys, and returns 1. Today both calls end at the parser.

A few smaller cases follow from the split. `Qt::SkipEmptyParts` drops empty pieces, as it does for `--faults`, so a stray comma does no harm. A repeated key still gives one run, because the loop walks the table and only asks whether the key is contained, and for the same reason the order stays the table's order. An empty value leaves out every firmware run, which suits someone who wants only the list load and the search. The comment above `run` should then say that the exit code judges the runs that were selected.

A check should pin down four things: without the option all runs are made and no "left out" line appears; one key gives exactly one run; an unknown key returns 1 without starting the window; and an empty value makes no run. The wrapper script probably passes its arguments through, but that still has to be checked.

@@ -69,8 +69,22 @@
 QStringList faults = {QStringLiteral("endless-body"), QStringLiteral("huge-document"), QStringLiteral("binary-garbage"),
                       QStringLiteral("deep-nesting"), QStringLiteral("stall-after-headers")};
 
-// Returns 0 only when every firmware run ended on exactly the expected status line and, if the
-// search ran, the tree then held 1000 rows; any setup failure or timeout before that returns 1.
+// The keys of all families, in the table's order.
+QStringList familyKeys()
+{
+    QStringList keys;
+    for (const Family& family : families)
+        keys.append(QLatin1String(family.key));
+    return keys;
+}
+
+// The keys of the families that get a firmware run. Not const because main replaces it from
+// --firmware-runs. Only the runs depend on it: the device list holds every family either way.
+QStringList firmwareRuns = familyKeys();
+
+// Returns 0 only when every selected firmware run ended on exactly the expected status line and,
+// if the search ran, the tree then held 1000 rows; any setup failure or timeout before that
+// returns 1. A run left out by --firmware-runs does not count as failed.
 int run(int ADivisor, int AImageKb, bool ASearch)
 {
     // Holds the scenario, the device list and the firmware images, and is removed when run
@@ -181,13 +195,18 @@
     }
     std::printf("\n");
 
-    // 2. One firmware run per family.
+    // 2. One firmware run per selected family, in the table's order.
     QByteArray image = QByteArrayLiteral("ZLMFW version=2.0.0\n");
     // The header line stays at the front and the rest is padded with 'z': the default of 256 kB
     // gives 262144 bytes, and even the smallest size of 1 kB is longer than the header.
     image.resize(AImageKb * 1024, 'z');
     int failedRuns = 0;
     for (const Family& family : families) {
+        // Said in the output, so that a missing timing explains itself.
+        if (!firmwareRuns.contains(QLatin1String(family.key))) {
+            std::printf("firmware run %s: left out\n", family.catalogue);
+            continue;
+        }
         auto* filter = qobject_cast<TFilterComboBox*>(child("FilterComboBox"));
         // findText returns -1 when no entry carries the catalogue name, which leaves the filter
         // with no selection.
@@ -272,12 +291,30 @@
     const QCommandLineOption only(QStringLiteral("faults"),
                                   QStringLiteral("The hostile devices, by fault, comma-separated (default: all five)."),
                                   QStringLiteral("LIST"));
-    parser.addOptions({divisor, imageKb, noSearch, only});
+    const QStringList knownKeys = familyKeys();
+    const QCommandLineOption runs(QStringLiteral("firmware-runs"),
+                                  QStringLiteral("The families that get a firmware run, by key, comma-separated "
+                                                 "(default: %1).")
+                                      .arg(knownKeys.join(QLatin1Char(','))),
+                                  QStringLiteral("LIST"));
+    parser.addOptions({divisor, imageKb, noSearch, only, runs});
     parser.process(application);
     // --faults replaces the default five, and empty pieces are dropped: "a,,b" gives two devices.
     // Names go to the simulator as they stand.
     if (parser.isSet(only))
         faults = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // --firmware-runs is split the same way, and an empty list leaves out all the runs. Its keys
+    // are checked here, because a misspelt one would otherwise just leave its run out.
+    if (parser.isSet(runs)) {
+        firmwareRuns = parser.value(runs).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& key : firmwareRuns) {
+            if (!knownKeys.contains(key)) {
+                std::printf("error: no family \"%s\"; known: %s\n", qPrintable(key),
+                            qPrintable(knownKeys.join(QLatin1Char(' '))));
+                return 1;
+            }
+        }
+    }
     // toInt gives 0 for non-numeric text, so qMax keeps both values at least 1; the divisor is a
     // divisor of 10000 in run.
     return run(qMax(1, parser.value(divisor).toInt()), qMax(1, parser.value(imageKb).toInt()), !parser.isSet(noSearch));
